When a sent batch holds invoices of more than one company, the boleto dialog runs once for all of them with the company of the first financial title, even if that title is a duplicata that takes no boleto. Boletos of the other companies are then generated under the wrong company. Each company's invoices should be generated under their own company, and one company's failure should not keep the others from getting theirs. When several companies take part, the log should say which one each start and result line refers to. A batch whose boletos belong to one company keeps today's log texts.

`gerarBoletosNotas` walks `Q_Documentos_Financeiros`, puts the `sequencial_nota_saida` of every title whose `duplicata` is not "S" into key list 9, and creates one `TF_eDocImpressaoBoleto`. It then goes back to the first row of the dataset, copies that row's `codigo_empresa` into `dialogo->Empresa`, and calls `GerenciarGeracaoBoleto` once. The invoices in the list can come from any number of companies, but the dialog is told about exactly one.

The cause is that the list and the company are chosen by different rules. The list is built from every title that takes a boleto, while the company comes from whichever title happens to be first. Nothing in the loop compares the companies of the titles it collects, so a mixed batch goes through without any sign that the setting fits only some of it.

Take three titles that all need a boleto: invoice 501 of company 1, invoice 502 of company 2 and invoice 503 of company 1. Today list 9 receives 501, 502 and 503, `Empresa` is 1, and the single run covers all three. Invoice 502 is therefore handled with company 1's setting. With the new code, the first run has `Empresa` 1 with 501 and 503 in list 9, and the second has `Empresa` 2 with only 502.

A second input shows that the mismatch does not even need two companies with boletos. Suppose the first title belongs to company 2 and has `duplicata` "S", and the only other title belongs to company 1 and needs a boleto. The loop rightly skips the first title, but `First()` returns to it afterwards and `Empresa` becomes 2. The only boleto of the batch is then made for a company that has none in it. Taking the company from the same title that supplies the invoice gives 1.

`Empresa` is a public setting of the dialog that the caller has to fill between creation and the call. The dialog probably uses it for the company's parameters and for the sender of the e-mails, so a wrong value would affect more than a label. I see no way to pass several companies in one call, because the member is a single `double`. The separation therefore has to happen on this side, with one run per company.

I want the grouping to happen while the titles are read, before any dialog exists. A small function in the anonymous namespace, `lotesPorEmpresa`, takes the dataset and returns one `LoteEmpresa` per company, holding the company and its invoices. Companies come out in the order in which they first appear, and the invoices keep the order of their titles. A batch of one company thus gives one group with the same values in the same order as the present loop inserts, including a repeated invoice when it has several titles.

Another way would be to keep the single list and only change `Empresa` between calls on the same dialog. That does not work, because each call would still find every invoice in list 9. Refilling the list but reusing the dialog is possible, but the dialog keeps state of its own from a run, and I would have to trust that a second run starts clean. A new dialog per company costs little and avoids the question.

The homologation check stays where it matters: once, for the whole batch, before anything is generated. `verificaHomologacaoBoletos` reads list 7, which still holds all the authorised invoices, and it also has a caller in the document handling, so I leave its answer alone. Asking per company would allow some companies through when another is refused, which is a different policy from the one in force. One consequence of the new order is that a refused batch no longer creates a dialog just to free it.

List 9 now has to be filled inside each run, so `gerarBoletosLote` clears it, inserts the group's invoices and only then creates the dialog. Clearing first is essential, because otherwise the second company's run would see the first company's invoices again. This rests on the dialog selecting its titles through list 9, which the comment beside `kListaBoletosEnvio` suggests but which still has to be checked in the dialog's own query.

The dialog's lifetime moves into that same function. A `std::unique_ptr` with a deleter that calls `Free()` releases it at the end of every run, whether the run returns or raises. The `Encerra` guard then no longer needs its reference to a pointer that is set later. It keeps its other duty of emptying lists 7 and 9 on every way out of `gerarBoletosNotas` and catching their errors, since an exception must not leave a destructor.

Failures need a decision, because there can now be work left after one. An `EAbort` from the dialog currently reaches the outer handler and logs "Falha no Envio dos Boletos!", which is the same text as a `false` result. I turn that `EAbort` into `false` inside the run, so both reach the same log line. Any other exception is caught inside the loop and its message is logged in red, as now. In both cases the next company still gets its run, because its boletos do not depend on the one that failed. The outer handlers remain for what happens before the runs, such as reading the titles or the homologation check.

The log must stay readable when the same three messages can appear several times. When there is more than one group, the start and result texts include the company's name from `U_Rotinas_BD::RetornaNomeEmpresa`. With a single group the inserted piece is empty, so the texts come out character for character as today. The name is looked up inside the loop's `try`, so a failed lookup is reported like any other error of that company. An exception's own message is logged without the name, but it normally follows the start line that carries it.

I keep the `First()` call on `Q_Documentos_Financeiros` even though the company no longer depends on it. The present code leaves the dataset on its first row before the check and the run, and whatever reads it next may rely on that. The remittance kind is still tested together with the empty case, so a kind other than "SM", or a batch with nothing but duplicatas, ends before the check and before any dialog. The `operacao` argument passes unchanged to every run, so the export, which asks for `opReenviar`, keeps asking for it for each company.

A test should use the 501, 502, 503 batch and pin two runs with their companies and the contents of list 9 in each. It should also cover the leading duplicata of another company, and a first company whose run aborts while the second still completes. Beyond those, a one-company batch should produce exactly the present log texts, a refused homologation should start no run, and lists 7 and 9 should be empty afterwards in every case.

@@ -11,6 +11,10 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace korvel::edoc {
 
 using namespace korvel::ui;
@@ -19,8 +23,9 @@
 
 // Decides after a send how the boletos are made, from the kind that retornaTipoRemessaPlugBoleto
 // returns: through the dialog or by registration. On the dialog path gerarBoletosNotas puts the
-// authorised invoices in key list 7, reopens Q_Documentos_Financeiros, collects the invoices that
-// need a boleto in list 9 and starts the dialog if verificaHomologacaoBoletos agrees. That check
+// authorised invoices in key list 7, reopens Q_Documentos_Financeiros and groups the invoices that
+// need a boleto by company. If verificaHomologacaoBoletos agrees, the dialog runs once for each
+// company, with that company's invoices alone in list 9. That check
 // reads list 7 with the number written into its SQL, so the list must be filled before it and
 // kListaAutorizadasEnvio cannot change alone.
 constexpr int kListaAutorizadasEnvio = 7, kListaBoletosEnvio = 9;
@@ -32,6 +37,52 @@
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     q->SQL().SetText(sql);
     return q;
+}
+
+// The invoices of one company that need a boleto, by sequencial_nota_saida, in the order of their
+// titles; an invoice with several titles is there once for each.
+struct LoteEmpresa {
+    double empresa = 0;
+    std::vector<Variant> notas;
+};
+
+// The companies come in the order their first title appears. Titles whose duplicata is "S" take no
+// boleto, so they neither enter a group nor start one.
+std::vector<LoteEmpresa> lotesPorEmpresa(TDataSet& titulos)
+{
+    std::vector<LoteEmpresa> lotes;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        if (titulos.FieldByName(QStringLiteral("duplicata"))->AsString() == QLatin1String("S"))
+            continue;
+        const double empresa = titulos.FieldByName(QStringLiteral("codigo_empresa"))->AsFloat();
+        auto lote = std::find_if(lotes.begin(), lotes.end(), [empresa](const LoteEmpresa& l) { return l.empresa == empresa; });
+        if (lote == lotes.end())
+            lote = lotes.insert(lotes.end(), LoteEmpresa{empresa, {}});
+        lote->notas.push_back(titulos.FieldByName(QStringLiteral("sequencial_nota_saida"))->Value());
+    }
+    return lotes;
+}
+
+struct LiberaDialogo {
+    void operator()(TF_eDocImpressaoBoleto* d) const { d->Free(); }
+};
+
+// One run of the dialog, on a dialog of its own, for the invoices of one company. An abort counts
+// as a failed run: the dialog has shown why it stopped.
+bool gerarBoletosLote(const LoteEmpresa& lote, TOperacaoBoleto operacao)
+{
+    try {
+        // Emptied first, or the run would take the previous company's invoices again.
+        U_Rotinas_BD::LimpaClausulaIn(kListaBoletosEnvio);
+        for (const Variant& nota : lote.notas)
+            U_Rotinas_BD::InsereClausulaIn(kListaBoletosEnvio, nota);
+        std::unique_ptr<TF_eDocImpressaoBoleto, LiberaDialogo> dialogo(CreateForm<TF_eDocImpressaoBoleto>(nullptr));
+        dialogo->Empresa = lote.empresa;
+        dialogo->EnviaBoletoApenasSeNaoExistir = 1;
+        return dialogo->GerenciarGeracaoBoleto(operacao, true, false);
+    } catch (const EAbort&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -56,12 +107,9 @@
 
 void TF_eDoc::gerarBoletosNotas(TQuery* query, TOperacaoBoleto operacao)
 {
-    TF_eDocImpressaoBoleto* dialogo = nullptr;
-    // Holds a reference to the pointer because the dialog is created later; an early return finds
-    // it null and frees nothing. The lists are emptied on every way out, and their errors are
-    // caught because an exception leaving a destructor would end the program.
+    // The lists are emptied on every way out, and their errors are caught because an exception
+    // leaving a destructor would end the program.
     struct Encerra {
-        TF_eDocImpressaoBoleto*& d;
         ~Encerra()
         {
             try {
@@ -69,10 +117,8 @@
                 U_Rotinas_BD::LimpaClausulaIn(kListaBoletosEnvio);
             } catch (const std::exception&) {
             }
-            if (d)
-                d->Free();
         }
-    } encerra{dialogo};
+    } encerra;
     try {
         // Read first: reading it reopens the registration's titles, which refill key lists of their own.
         QString tipo;
@@ -85,35 +131,36 @@
                 U_Rotinas_BD::InsereClausulaIn(kListaAutorizadasEnvio, query->FieldByName(QStringLiteral("id_nota_fiscal"))->Value());
         Q_Documentos_Financeiros->Close();
         Q_Documentos_Financeiros->Open();
-        U_Rotinas_BD::LimpaClausulaIn(kListaBoletosEnvio);
-        bool boletos = false;
-        // Titles whose duplicata is "S" take no boleto. If no others are left, the method ends
-        // before a dialog is created.
-        for (Q_Documentos_Financeiros->First(); !Q_Documentos_Financeiros->Eof(); Q_Documentos_Financeiros->Next())
-            if (Q_Documentos_Financeiros->FieldByName(QStringLiteral("duplicata"))->AsString() != QLatin1String("S")) {
-                U_Rotinas_BD::InsereClausulaIn(kListaBoletosEnvio, Q_Documentos_Financeiros->FieldByName(QStringLiteral("sequencial_nota_saida"))->Value());
-                boletos = true;
-            }
-        if (tipo != QLatin1String("SM") || !boletos)
+        // With no title that takes a boleto there is no group, and the method ends before a dialog
+        // is created.
+        const std::vector<LoteEmpresa> lotes = lotesPorEmpresa(*Q_Documentos_Financeiros);
+        if (tipo != QLatin1String("SM") || lotes.empty())
             return;
-        dialogo = CreateForm<TF_eDocImpressaoBoleto>(nullptr);
-        // The loop above left the dataset past its last row, so it goes back before the company is
-        // read.
+        // The grouping left the dataset past its last row; whoever reads it next finds it on its
+        // first.
         Q_Documentos_Financeiros->First();
-        dialogo->Empresa = Q_Documentos_Financeiros->FieldByName(QStringLiteral("codigo_empresa"))->AsFloat();
-        dialogo->EnviaBoletoApenasSeNaoExistir = 1;
         exibirLog(QString(), QColor(Qt::black));
-        // Asked before anything is generated; a refusal returns from here and the guard frees the
-        // dialog.
+        // Asked once for all the companies, before anything is generated for any of them.
         if (!verificaHomologacaoBoletos())
             return;
-        exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."), QColor(Qt::black));
-        if (dialogo->GerenciarGeracaoBoleto(operacao, true, false))
-            exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), QColor(Qt::darkGreen));
-        else
-            exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), QColor(Qt::red));
+        for (const LoteEmpresa& lote : lotes) {
+            // Caught here so that a company whose run fails does not keep the next from its own.
+            try {
+                // The company is named only when there are several to tell apart.
+                const QString daEmpresa = lotes.size() > 1
+                    ? QStringLiteral(" da empresa %1").arg(U_Rotinas_BD::RetornaNomeEmpresa(lote.empresa))
+                    : QString();
+                exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos%1...").arg(daEmpresa), QColor(Qt::black));
+                if (gerarBoletosLote(lote, operacao))
+                    exibirLog(QStringLiteral("Geração dos Boletos%1 Concluída...").arg(daEmpresa), QColor(Qt::darkGreen));
+                else
+                    exibirLog(QStringLiteral("Falha no Envio dos Boletos%1!").arg(daEmpresa), QColor(Qt::red));
+            } catch (const std::exception& e) {
+                exibirLog(ExceptionMessage(e), QColor(Qt::red));
+            }
+        }
     } catch (const EAbort&) {
-        // The dialog has shown why it stopped; the log keeps that the boletos did not all go.
+        // Stopped before the first company's run; the log keeps that the boletos did not go.
         exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), QColor(Qt::red));
     } catch (const std::exception& e) {
         exibirLog(ExceptionMessage(e), QColor(Qt::red));
